The `shards` verb says how many terms a folder has and how they spread over its shards, but not what kinds of terms they are. The manifest already records that for each shard, so a user who wonders what fills a dictionary should not have to load it.

Please show, for each datatype with terms in the folder, its ID, the number of terms and the bytes of their lexical forms. The text form should also give the share of all terms and the mean bytes per form. In JSON, use an array `datatypes` with the keys `datatype`, `terms` and `formBytes`. The help text should mention it.

The verb promises to describe a dictionary from its manifest alone. For each shard that has terms, the text and the JSON give the number of terms, the bytes of the file and the file's name. Neither goes below the level of a shard: the text goes from the inputs straight to the shard table, and the JSON goes from `inputs` straight to `shards`.

The data for a finer answer is already there. Each `ShardManifest::Shard` has a map `m_terms` from a datatype ID to a number of terms and the bytes of their lexical forms, and the manifest documents that these numbers add up to the shard's number of resources. So the need can be met without opening a shard file, which matters because reading only the manifest is what makes this verb cheap.

The breakdown belongs to the whole folder and not to each shard. A reader asks what the dictionary consists of, and up to 256 shards times several datatypes would bury the answer. I therefore sum the maps of all shards into one map of the same type, in a function `getTermsByDatatype` that both output forms call. The existing `getSum` does not fit, because it selects a plain `uint64_t` member of `Shard` through a member pointer, and these figures sit inside a map. The file's opening comment says that the measure is chosen by such a pointer, so I restrict that sentence to a shard's own figures.

I take the map's type from the member itself, with `decltype(Shard::m_terms)`. The sum then has the type of what it adds up, and no second spelling of the key and value types can drift from the manifest's. An ordered map also settles the order of the listing: both forms ascend by datatype ID, whatever shard a datatype first occurs in.

Take a folder where one shard has 3 terms of datatype 1 with 60 bytes of forms, and another has 3 terms of datatype 1 with 30 bytes and 2 terms of datatype 7 with 10 bytes. Today the shard table shows 3 and 5 terms, and nothing tells the reader that two datatypes are involved. With the new table, datatype 1 has 6 terms, a share of 75 percent, 90 bytes of forms and a mean of 15 bytes per form. Datatype 7 has 2 terms, a share of 25 percent, 10 bytes and a mean of 5. In JSON, `datatypes` holds two objects with the same numbers and bytes, the one for datatype 1 first.

Share and mean appear only in the text. They are there for a person who compares rows by eye, and a script can derive both from the raw figures in the JSON. For the text I use `toShareText` and `toDecimalText`, which are already declared in `FigureText.h`. The first has a useful property here: it shows 0% or 100% only if that is exact, so a datatype with a handful of terms among millions does not look absent.

The mean is a division by the number of terms, so an entry with the number 0 must not reach it. Whether a sound manifest can contain such an entry still has to be checked in its reader. The summing function skips those entries in any case, so every datatype in the result has at least one term. This also matches the shard listing, which leaves out shards without terms. A folder without terms gives an empty map: the text then prints no heading, as it does for missing inputs, and the JSON keeps `datatypes` as an empty array.

I show the datatype's numeric ID and not its name. The engine probably has a table of names somewhere, but nothing this verb already uses offers one, and a private list here would go stale as soon as a datatype is added. The manifest itself identifies datatypes by ID, so the number is accurate, and the help text says that IDs are what is shown. In the text the ID is cast to `unsigned`, since the format uses `%u`, just as the shard number is.

For placement, I put the datatype table after the inputs and before the shards. The shard table can be long, and a short summary below it would be easy to miss. The JSON uses the same order. The existing keys, rows and column widths stay as they are, but a script that expects the shard table right after the inputs would notice a table in between. Any stored sample of the full output or of the help text has to follow.

A test should build a manifest in which one datatype occurs in two shards and another in only one, and check that the numbers and bytes are summed and that the IDs ascend. It should place the higher ID in an earlier shard, so that the order cannot come from the shards. A second case should use an empty dictionary and expect no datatype heading in the text, and an empty `datatypes` array in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements the `shards` verb: it reads only a folder's manifest and prints its figures, either
  * as fixed-width text or as a JSON document. No shard file is loaded. The text and JSON builders
- * share getSum, getSkew and forEachShardInUse, so both forms report the same totals and list the
- * same shards in the same order. Each measure, terms or bytes, is chosen by a pointer to a Shard
- * member, which lets one function serve both.
+ * share getSum, getSkew, getTermsByDatatype and forEachShardInUse, so both forms report the same
+ * totals and list the same datatypes and shards in the same order. For a shard's own figures, the
+ * measure, terms or bytes, is chosen by a pointer to a Shard member, which lets one function serve
+ * both.
  */
 #include "tools/melnar-dict/saved/ShardsCommand.h"
 
@@ -27,9 +28,11 @@
 
 constexpr const char* TEXT = R"(
 Describes the dictionary of a folder; reads only its manifest. Prints the number
-of terms, the saved states, the files that have been loaded, and for each shard
-that has terms their number and its file. A skew is the size of the largest
-shard divided by the mean; it is 1 if all shards have the same size.
+of terms, the saved states, the files that have been loaded, for each datatype
+that has terms their number and the bytes of their lexical forms, and for each
+shard that has terms their number and its file. Datatypes are shown by their
+IDs. A skew is the size of the largest shard divided by the mean; it is 1 if all
+shards have the same size.
 )";
 
 constexpr const char* EXIT_CODES = R"(
@@ -59,6 +62,24 @@
     // / 40 = 2. Empty shards count toward the mean. The guard keeps an empty dictionary from
     // dividing by zero.
     return sum == 0 ? 0 : static_cast<double>(largest) * ShardLayout::NUMBER_OF_SHARDS / static_cast<double>(sum);
+}
+
+/// The figures of terms by datatype ID, as a shard of the manifest has them.
+using TermsByDatatype = decltype(Shard::m_terms);
+
+/// Adds up the figures of each datatype over all shards. Every datatype in the result has terms.
+TermsByDatatype getTermsByDatatype(const ShardManifest& manifest) {
+    TermsByDatatype sums;
+    for (const Shard& shard : manifest.m_shards)
+        for (const auto& [datatypeID, terms] : shard.m_terms) {
+            // Callers divide by the number of terms, so a datatype without any must not get an entry.
+            if (terms.m_number == 0)
+                continue;
+            ShardManifest::Terms& sum = sums[datatypeID];
+            sum.m_number += terms.m_number;
+            sum.m_formBytes += terms.m_formBytes;
+        }
+    return sums;
 }
 
 /// Calls `visit(number, shard)` for each shard that has terms.
@@ -114,6 +135,16 @@
         // cut at 128 bytes.
         text += toPrintable(input.m_name) + (input.m_isWhole ? "\n" : ", not whole\n");
     }
+    const TermsByDatatype termsByDatatype = getTermsByDatatype(manifest);
+    if (!termsByDatatype.empty())
+        append(text, "\n%8s %12s %8s %16s %16s\n", "datatype", "terms", "share", "bytes of forms", "bytes per form");
+    for (const auto& [datatypeID, terms] : termsByDatatype) {
+        const double bytesPerForm = static_cast<double>(terms.m_formBytes) / static_cast<double>(terms.m_number);
+        append(text, "%8u %12s %8s %16s %16s\n", static_cast<unsigned>(datatypeID),
+               std::to_string(terms.m_number).c_str(),
+               toShareText(terms.m_number, manifest.getNumberOfResources()).c_str(),
+               std::to_string(terms.m_formBytes).c_str(), toDecimalText(bytesPerForm).c_str());
+    }
     append(text, "\n%5s %12s %14s  %s\n", "shard", "terms", "bytes", "file");
     forEachShardInUse(manifest, [&](const uint32_t number, const Shard& shard) {
         // The number is cast because %u expects an unsigned int.
@@ -139,6 +170,7 @@
               {"isComplete", manifest.getIdentityOfWholeState().has_value()},
               {"nextDocument", manifest.m_nextDocument},
               {"inputs", Json::array()},
+              {"datatypes", Json::array()},
               {"shards", Json::array()}};
     if (!states.empty())
         json["identity"] = states.back().m_identity.toString();
@@ -147,6 +179,10 @@
     for (const ShardManifest::Input& input : manifest.m_inputs)
         json["inputs"].push_back(
             {{"name", input.m_name}, {"statements", input.m_numberOfStatements}, {"isWhole", input.m_isWhole}});
+    // Only the raw figures; share and mean, which the text form adds, follow from them.
+    for (const auto& [datatypeID, terms] : getTermsByDatatype(manifest))
+        json["datatypes"].push_back(
+            {{"datatype", datatypeID}, {"terms", terms.m_number}, {"formBytes", terms.m_formBytes}});
     forEachShardInUse(manifest, [&](const uint32_t number, const Shard& shard) {
         json["shards"].push_back({{"shard", number},
                                   {"terms", shard.m_numberOfResources},
